The BLF pickup tests check the placed pickup only with a single dialog in the list, so a phone that always picked up the first entry, or went by the row position instead of the dialog, would still pass. Also unchecked are a dialog that the monitored line started itself, moving the selection back up, and a dialog that begins to ring while the dial-number screen is open. Please cover these cases: picking the wrong call answers somebody else's caller. The checks already made on the pickup request and on the list order must stay as strict as they are.

I start from the loop that places pickups. Each pass writes one dialog with `dialogRow("201", "", c.localNumber, "Carol", "301", 2, 4)`, waits for "BLFPickup" on top, presses F4 and looks at the resulting call and request. That covers the difference between a directed and a group pickup, but the list holds a single entry each time, so the selection has no influence on the result.

This matters because `BLFPickupScreen` promises that OK picks up the selected call. With one entry, taking the selected dialog, the first dialog or the last dialog gives the same answer. An implementation that ignored the selection would pass all three rows of the table, although on a real phone it would connect the user to the wrong caller.

The list test comes close to this but stops short. It presses Down, expects `focusedDialog()` to be `b`, and later changes `a` so that the order becomes b, c, a. This proves that the focus is remembered, but not that OK acts on it. It also moves the selection only downwards at that point, so I add an Up that must return to `a` and a Down that brings it to `b` again before the rest continues.

For the pickup itself I want two dialogs whose requests cannot be confused. The first is monitored as 201 and has local number 201, so it is a directed pickup: 201 is dialled, with kind 1 and an empty text. The second is monitored as 202 and has local number 299, so it is a group pickup: 299 is dialled, with kind 2 and the text 202. Number, kind and text all tell which entry was taken.

With the present loop, the "directed" row gives one dialog, a call to 201 and kind 1, and code that always takes the first entry satisfies it. With two entries and one press of Down, the same faulty code still dials 201 with kind 1, while the test expects 299, kind 2 and 202. It therefore fails on the number and on the request frame.

The third case is the most demanding one. I select the second dialog, then change the remote name of the first from Carol to Carla and send its notice, which moves the first to the end. The order goes from first, second to second, first. Code that kept index 1 instead of the dialog would now pick up 201, whereas the right result is still 299. I also assert the order before pressing OK, so that a failure there is not mistaken for a selection fault.

The checks after F4 are needed in both the existing loop and the new one. I move them into a fixture method, `expectPickup()`, rather than copying them. It empties the SIP program's slot, presses F4, expects "CallScreen" and exactly one call, compares the number, builds the full expected frame from the new call's id and searches the received frames for it. These are the same comparisons as now, including the text padded to 256 bytes.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal assertion leaves only the function that contains it, so the test body would go on after a pass without a call. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the assertion inside the loop does today.

The `ids` lambda in the list test is useful to the new tests too, so it becomes the fixture method `pickupIds()`. The expected vectors do not change. The clean-up at the end of a pass, deleting the rows and then sending the notice for -1, becomes `dropDialogs()` for the same reason. The row has to go before the notice, so that no dialog is left in the database for a later step to find.

Next is the question of which dialogs belong in the list at all. The header of the screen declares `isPickupDialog()` and states the rule: not started by the line, which is direction 1, and in states 2 to 4. The rows written next to the lines I touch have direction 2, or a ringing state. I check the function over directions 0 to 2 and states 0 to 6, which covers both edges of the state range.

That alone would not show that the screen applies the rule, so a table sends real rows through the notice path. States 2, 3 and 4 with direction 2 must open the list with that one id. State 5 with direction 2, and states 2 and 4 with direction 1, must leave the list empty and "RootState" on top. I keep the database rows to these states and leave the odd values such as 0 and 6 to the direct check, because the SIP program's writer may not be meant for them.

A refused dialog must not disturb the others either. After the table I list one ringing dialog and then send a notice for a dialog that another line started itself. The list must still contain exactly the first one and stay open. I also check that `dialogRow()` did not return -1, because a notice with -1 means that every dialog is dropped, and an empty list would then look like a correct refusal.

The last case is a dialog that begins to ring while another screen is in use. I enter the dial-number screen through `ScreenStack::enterDialNumber()`, send the notice, and expect "DialNumber" to remain on top while the list already holds the entry. The present clean-up relies on something similar, since it sends its notice for -1 after the pickup has put the call screen on top.

Back on the idle screen I send a second dialog and expect the list to be on top with both ids in order of arrival. I deliberately assert nothing between the return to idle and that second notice. The screen probably comes up on the return by itself, but the header states only that it comes up over the idle screen while there are entries, and I do not want to pin down the exact moment. A new dialog is also safer than repeating the first notice, because an unchanged notice may not cause a redraw.

Each new test ends with the pickup list empty, as the existing loop does, because the pickup screen is persistent and a leftover entry could open it in another test. Account 1 is enabled explicitly wherever a pickup is placed, since the configuration is shared by the tests. No product code needs to change, and the new expectations follow from the declared behaviour of the screen and from the rules that the present cases already confirm.

@@ -206,6 +206,42 @@
                   std::to_string(state)});
     }
 
+    // Only the ids in list order, so one comparison covers content and order together.
+    std::vector<int> pickupIds() const
+    {
+        std::vector<int> out;
+        for (const PickupDialog &d : pickup()->dialogs())
+            out.push_back(d.dialogId);
+        return out;
+    }
+    // The rows are deleted and then every dialog dropped, so that what follows starts with an
+    // empty list and its own dialogs are the only ones to select.
+    void dropDialogs()
+    {
+        sqlOn(kBLFDb, "DELETE FROM SIPDialogs;");
+        dialogNotice(-1);
+    }
+    // Presses OK on the pickup list and checks the one call and the request that come of it. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a missing call ends the test as well.
+    void expectPickup(const char *what, const char *dialled, int kind, const char *text)
+    {
+        // The slot is emptied just before the key, so the frames read below were sent because of
+        // the pickup.
+        UiChain::drainVoip();
+        key(Qt::Key_F4);
+        EXPECT_EQ("CallScreen", top()) << what;
+        const QList<CallEntity> calls = CallsManager::getInstance().getCalls();
+        ASSERT_EQ(1, calls.size()) << what;
+        EXPECT_EQ(dialled, calls[0].getNumber().toStdString()) << what;
+        // The pickup request as the SIP program reads it: call id, kind, the text in 256 bytes.
+        // It holds the id that the new call was given, so it can be built only now. It is compared
+        // whole, so a wrong kind, text or padding fails as well.
+        const std::vector<uint8_t> expected = Bytes(80).i32(9).i32(calls[0].getCallId()).i32(kind).text(text, 256);
+        const auto frames = UiChain::voipFrames();
+        const bool seen = std::find(frames.begin(), frames.end(), expected) != frames.end();
+        EXPECT_TRUE(seen) << what;
+    }
+
     LogCapture m_log{kLogFile};
     // Members are destroyed in reverse order, so even without TearDown the window would go before
     // the parser whose root screen it uses.
@@ -609,40 +645,37 @@
     dialogNotice(b);
     const int c = dialogRow("203", "Dan", "203", "Eve", "303", 2, 3);
     dialogNotice(c);
-    // Only the ids in list order, so one comparison covers content and order together.
-    auto ids = [&] {
-        std::vector<int> out;
-        for (const PickupDialog &d : pickup()->dialogs())
-            out.push_back(d.dialogId);
-        return out;
-    };
-    ASSERT_EQ((std::vector<int>{a, b, c}), ids());
+    ASSERT_EQ((std::vector<int>{a, b, c}), pickupIds());
     EXPECT_EQ("Unknown <- Unknown", pickup()->list()->row(1)->text().toStdString()) << "the placeholder";
 
     // The selection follows its dialog; an unchanged notice keeps the order, a changed one
     // moves the entry to the end.
     key(Qt::Key_Down);
     EXPECT_EQ(b, pickup()->focusedDialog());
+    key(Qt::Key_Up);
+    EXPECT_EQ(a, pickup()->focusedDialog());
+    key(Qt::Key_Down);
+    EXPECT_EQ(b, pickup()->focusedDialog());
     // The row has not changed since the last notice, so b must keep its place.
     dialogNotice(b);
-    EXPECT_EQ((std::vector<int>{a, b, c}), ids());
+    EXPECT_EQ((std::vector<int>{a, b, c}), pickupIds());
     // The changed remote name makes the next notice of a count as new: a, b, c becomes b, c, a.
     // The selected b moves from index 1 to 0 and the selection goes with it.
     setDialog(a, "201", "201", 4, "Carla");
     dialogNotice(a);
-    EXPECT_EQ((std::vector<int>{b, c, a}), ids());
+    EXPECT_EQ((std::vector<int>{b, c, a}), pickupIds());
     EXPECT_EQ(0, pickup()->list()->currentIndex()) << "still on dialog b";
 
     // Answered (confirmed), gone and failing reads leave the list.
     setDialog(c, "203", "203", 5);
     dialogNotice(c);
-    EXPECT_EQ((std::vector<int>{b, a}), ids());
+    EXPECT_EQ((std::vector<int>{b, a}), pickupIds());
     // With the row gone the lookup finds nothing; the notice is logged and b is taken off the
     // list, which leaves a as the only entry.
     voipRows({"dialog-delete", std::to_string(b)});
     dialogNotice(b);
     EXPECT_TRUE(m_log.waitFor("Dialog with id=" + std::to_string(b) + " not found"));
-    EXPECT_EQ((std::vector<int>{a}), ids());
+    EXPECT_EQ((std::vector<int>{a}), pickupIds());
     EXPECT_EQ(0, pickup()->list()->currentIndex()) << "the focused dialog went: the first";
 
     const std::string file = rootPath(kBLFDb);
@@ -744,26 +777,116 @@
         ScreenStack::instance().goToRoot();
         dialogNotice(dialogRow("201", "", c.localNumber, "Carol", "301", 2, 4));
         ASSERT_EQ("BLFPickup", top()) << c.what;
-        // The slot is emptied after the notice and before the key, so the frames read below were
-        // sent because of the pickup.
-        UiChain::drainVoip();
-        key(Qt::Key_F4);
-        EXPECT_EQ("CallScreen", top()) << c.what;
-        const QList<CallEntity> calls = CallsManager::getInstance().getCalls();
-        ASSERT_EQ(1, calls.size()) << c.what;
-        EXPECT_EQ(c.dialled, calls[0].getNumber().toStdString()) << c.what;
-        // The pickup request as the SIP program reads it: call id, kind, the text in 256 bytes.
-        const std::vector<uint8_t> expected = Bytes(80).i32(9).i32(calls[0].getCallId()).i32(c.kind).text(c.text, 256);
-        // The expected frame could be built only now, because it holds the id that the new call
-        // was given. It is compared whole, so a wrong kind, text or padding fails as well.
-        const auto frames = UiChain::voipFrames();
-        const bool seen = std::find(frames.begin(), frames.end(), expected) != frames.end();
-        EXPECT_TRUE(seen) << c.what;
-        // The row is deleted and then every dialog dropped, so the next pass starts with an empty
-        // list and its own dialog is the one selected.
-        sqlOn(kBLFDb, "DELETE FROM SIPDialogs;");
-        dialogNotice(-1);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectPickup(c.what, c.dialled, c.kind, c.text));
+        dropDialogs();
+    }
+}
+
+// With several entries OK takes the selected dialog, also after the list was put in another order.
+TEST_F(UiIdleScreenTest, PickupTakesTheSelectedDialog)
+{
+    set(accountNode(1), "Enable", "true");
+    // The first dialog gives a directed pickup of 201, the second a group pickup of 299 for the
+    // monitored 202, so number, kind and text all tell which of them was taken.
+    const struct {
+        const char *what;
+        bool down;
+        bool reordered;
+        const char *dialled;
+        int kind;
+        const char *text;
+    } cases[] = {
+        {"the first of two", false, false, "201", 1, ""},
+        {"the second of two", true, false, "299", 2, "202"},
+        {"the second, moved to the top", true, true, "299", 2, "202"},
+    };
+    for (const auto &c : cases) {
+        clearCalls();
+        CallsCacheList::getInstance().update();
+        ScreenStack::instance().goToRoot();
+        const int first = dialogRow("201", "", "201", "Carol", "301", 2, 4);
+        dialogNotice(first);
+        const int second = dialogRow("202", "", "299", "Eve", "303", 2, 4);
+        dialogNotice(second);
+        ASSERT_EQ((std::vector<int>{first, second}), pickupIds()) << c.what;
+        if (c.down) {
+            key(Qt::Key_Down);
+            ASSERT_EQ(second, pickup()->focusedDialog()) << c.what;
+        }
+        if (c.reordered) {
+            // The changed first dialog goes to the end. A selection kept by its index would now
+            // be on the wrong dialog.
+            setDialog(first, "201", "201", 4, "Carla");
+            dialogNotice(first);
+            ASSERT_EQ((std::vector<int>{second, first}), pickupIds()) << c.what;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPickup(c.what, c.dialled, c.kind, c.text));
+        dropDialogs();
+    }
+}
+
+// The list takes a dialog that the monitored line did not start and that is not answered yet.
+TEST_F(UiIdleScreenTest, PickupListTakesOnlyDialogsThatCanBePickedUp)
+{
+    for (int direction = 0; direction <= 2; ++direction) {
+        for (int state = 0; state <= 6; ++state)
+            EXPECT_EQ(direction != 1 && state >= 2 && state <= 4, isPickupDialog(direction, state))
+                << "direction " << direction << " state " << state;
+    }
+
+    const struct {
+        const char *what;
+        int direction;
+        int state;
+        bool listed;
+    } cases[] = {
+        {"trying", 2, 2, true},
+        {"proceeding", 2, 3, true},
+        {"early", 2, 4, true},
+        {"confirmed", 2, 5, false},
+        {"started by the line, trying", 1, 2, false},
+        {"started by the line, early", 1, 4, false},
+    };
+    for (const auto &c : cases) {
+        const int id = dialogRow("201", "Bob", "201", "Carol", "301", c.direction, c.state);
+        // A notice with -1 would empty the list and look like a refused dialog.
+        ASSERT_NE(-1, id) << c.what;
+        dialogNotice(id);
+        EXPECT_EQ(c.listed ? std::vector<int>{id} : std::vector<int>(), pickupIds()) << c.what;
+        EXPECT_EQ(c.listed ? "BLFPickup" : "RootState", top()) << c.what;
+        dropDialogs();
+        ASSERT_EQ("RootState", top()) << c.what;
+    }
+
+    // A refused dialog leaves the listed one alone.
+    const int kept = dialogRow("201", "Bob", "201", "Carol", "301", 2, 4);
+    dialogNotice(kept);
+    const int refused = dialogRow("202", "Dan", "202", "Eve", "303", 1, 4);
+    ASSERT_NE(-1, refused);
+    dialogNotice(refused);
+    EXPECT_EQ(std::vector<int>{kept}, pickupIds());
+    EXPECT_EQ("BLFPickup", top());
+    dropDialogs();
+}
+
+// A dialog that rings while the user dials is listed, but does not cover the dial-number screen.
+TEST_F(UiIdleScreenTest, PickupListStaysBehindTheDialNumberScreen)
+{
+    ScreenStack::instance().enterDialNumber(nullptr);
+    ASSERT_EQ("DialNumber", top());
+    const int first = dialogRow("201", "Bob", "201", "Carol", "301", 2, 4);
+    dialogNotice(first);
+    EXPECT_EQ("DialNumber", top());
+    EXPECT_EQ(std::vector<int>{first}, pickupIds());
+
+    // On the idle screen the next dialog brings the list up with both.
+    ScreenStack::instance().goToRoot();
+    const int second = dialogRow("202", "Dan", "202", "Eve", "303", 2, 4);
+    dialogNotice(second);
+    EXPECT_EQ("BLFPickup", top());
+    EXPECT_EQ((std::vector<int>{first, second}), pickupIds());
+    dropDialogs();
+    EXPECT_EQ("RootState", top());
 }
 
 }  // namespace
